The pet relies on Speaker's speaking signal to know when speech starts and ends, but the Speaker tests check that signal only for a reply that is read to its end. Nothing pins what the pet hears when speech is cut short by Stop, a new message, a withdrawal or switching off, or when a reply holds nothing to speak. Silencing a reply that has fully arrived but is still being read aloud is not covered either. Please cover these cases, including speech resuming after Speaker is switched on again, so that the pet cannot be left talking unnoticed.

The contract of Speaker has two halves: which sentences reach the engine, and what the outside world is told about it. The tests check the first half well, through `engine.said` and `engine.queue`. The second half is the `speaking` signal, and only the in-order test connects to it, with a local list and a lambda. That test compares the list once, with `{true, false}`, after three calls of `engine.finishOne()`. So the one path on which the signal is checked is a reply that is read to its end.

The paths that matter more to a user are those where speech is cut short. If Speaker stopped reporting the end of speech after a withdrawal, the pet would go on moving its mouth while nothing is heard, and these tests would still pass, because in that case they only look at the engine. `Speaker::isSpeaking()` is public as well, and the tests ask `engine.isSpeaking()` instead.

There is a second gap in timing. A reply usually streams in faster than it can be read aloud, so in practice Stop is often pressed after `finish`, while sentences still wait in the queue. Speaker keeps a flag for being between `begin` and `finish` or `stop`, and it would be an easy mistake to let that flag guard the silencing too. The declared behaviour is clear enough to test: `stop` means silence now, `begin` stops anything still spoken of the last reply, and switching off silences what is being spoken.

I want the recording of the signal in the fixture, since almost every test needs it. The alternative is to repeat the local list and the `connect` call in each test, which is two lines of noise each time and easy to forget in the next one. The fixture connects after `setEnabled(true)`, so it starts listening in the same state as the in-order test does today, and that test's final expectation stays `{true, false}`. The list is declared before `engine` and `speaker`. Members are destroyed in reverse order, so the list outlives both, and the lambda can never write to a dead list, even if something were emitted during teardown.

The in-order test also gains a check in the middle. Today the list is compared only after the last utterance. With three sentences queued, two calls of `finishOne()` leave one in the queue, so the list must be `{true}` and `speaker.isSpeaking()` must be true. After the third call the list is `{true, false}` and `isSpeaking()` is false. A Speaker that reported an end after each sentence would already fail the present comparison, but the check in the middle shows directly where it went wrong, and it ties the getter to the signal.

For the interrupted paths I compare the whole history instead of the last value. In the withdrawal test the withdrawn sentence gives `true`, the withdrawal gives `false`, and the answer about the dentist gives `true` again, so the list is `{true, false, true}`. Checking only the last value would miss a lost `false`. In the stop test two replies are silenced before "New one." is spoken, which gives `{true, false, true, false, true}`. `FakeSpeechEngine::stop()` emits only if its queue was not empty, so a Speaker that asks the engine to stop more than once does not disturb these lists, and the tests do not depend on how many such calls it makes.

The reply that has ended but is still being read gets its own test with a small fixture helper, which streams "First sentence. Second one." and finishes it. The splitter gives out the first sentence at the space after its full stop, and `finish` flushes the second, so two utterances are queued. The test then silences such a reply in three ways. The first is `stop()`, after one utterance has already been spoken, so that the cut falls in the middle of the queue. The others are `begin()` and `setEnabled(false)`. The list grows by `true, false` each time and ends with six values.

A reply such as "*purrs* 😺" is the opposite edge. The stage direction and the emoji are both dropped when the text is cleaned, so nothing is left to say. The reply in the existing unstreamed test ends in an emoji and yields only two sentences, so I know that an empty remainder does not reach the engine. The new case expects `engine.said` and the list to be empty, since the pet must not open its mouth for silence. The unstreamed test itself now follows its two utterances to the end and expects `{true, false}`.

Switching off has a natural counterpart that is missing: switching on again. After the silent reply the list must still be `{true, false}`. Then `setEnabled(true)`, `begin()` and "Back again. " must give that sentence and a third value, `true`. I deliberately start a new reply there. Whether a reply already under way should be picked up when Speaker is switched on in the middle of it is not settled by the declared behaviour, so I do not want a test to decide it by accident.

All of this rests on Speaker passing the engine's `speakingChanged` on directly, which it probably does, as the in-order test already sees both values synchronously. Each existing expectation about sentences stays as it is, and only the local list in the in-order test gives way to the shared one.

@@ -8,7 +8,17 @@
 
 class SpeakerTest : public ::testing::Test {
 protected:
-    void SetUp() override { speaker.setEnabled(true); }
+    void SetUp() override {
+        speaker.setEnabled(true);
+        QObject::connect(&speaker, &Speaker::speaking, [this](bool on) { heard.append(on); });
+    }
+    // A reply of two sentences streams in and ends; both are still to be spoken.
+    void streamReply() {
+        speaker.begin();
+        speaker.append(QStringLiteral("First sentence. Second one."));
+        speaker.finish(QStringLiteral("First sentence. Second one."));
+    }
+    QList<bool> heard; // what the pet was told, in order; outlives the speaker
     FakeSpeechEngine engine;
     Speaker speaker{engine};
 };
@@ -18,8 +28,6 @@
 // Sentences go to the engine cleaned and in order, each as soon as its chunk completes it; the
 // rest when the reply ends. The pet hears when speech starts and ends.
 TEST_F(SpeakerTest, speaksEachSentenceInOrderAsItCompletes) {
-    QList<bool> speaking;
-    QObject::connect(&speaker, &Speaker::speaking, [&](bool on) { speaking.append(on); });
     speaker.begin();
     speaker.append(QStringLiteral("*stretches* Hello **there**. How"));
     EXPECT_EQ(engine.said, QStringList{QStringLiteral("Hello there.")});
@@ -30,8 +38,11 @@
                                         QStringLiteral("I saw code and")}));
     engine.finishOne();
     engine.finishOne();
+    EXPECT_TRUE(speaker.isSpeaking());
+    EXPECT_EQ(heard, QList<bool>{true});
     engine.finishOne();
-    EXPECT_EQ(speaking, (QList<bool>{true, false}));
+    EXPECT_FALSE(speaker.isSpeaking());
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
 }
 
 // Text that came with a request for tools is dropped, with what of it is being spoken; the answer
@@ -47,6 +58,7 @@
     EXPECT_EQ(engine.said, (QStringList{QStringLiteral("Let me check your calendar."),
                                         QStringLiteral("You have a dentist at three.")}));
     EXPECT_EQ(engine.queue, QStringList{QStringLiteral("You have a dentist at three.")});
+    EXPECT_EQ(heard, (QList<bool>{true, false, true}));
 }
 
 // A reply that never streamed (an answer that needs no model) is spoken whole when it ends.
@@ -54,6 +66,19 @@
     speaker.begin();
     speaker.finish(QStringLiteral("I keep notes. They stay here! 😺"));
     EXPECT_EQ(engine.said, (QStringList{QStringLiteral("I keep notes."), QStringLiteral("They stay here!")}));
+    engine.finishOne();
+    engine.finishOne();
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+}
+
+// A reply with nothing in it to speak leaves the engine alone, and the pet hears of no speech.
+TEST_F(SpeakerTest, replyWithoutSpeechIsNotHeard) {
+    speaker.begin();
+    speaker.append(QStringLiteral("*purrs* 😺"));
+    speaker.finish(QStringLiteral("*purrs* 😺"));
+    EXPECT_TRUE(engine.said.isEmpty());
+    EXPECT_FALSE(speaker.isSpeaking());
+    EXPECT_TRUE(heard.isEmpty());
 }
 
 // Stop (the button, Escape) silences at once, and nothing more of that reply follows; a new
@@ -73,6 +98,31 @@
     EXPECT_FALSE(engine.isSpeaking());
     speaker.append(QStringLiteral("New one. "));
     EXPECT_EQ(engine.said.last(), QStringLiteral("New one."));
+    // Two replies were silenced, the third is being spoken.
+    EXPECT_EQ(heard, (QList<bool>{true, false, true, false, true}));
+}
+
+// A reply has often arrived whole long before it is read out: Stop, a new message and switching
+// off silence what is left of it just the same.
+TEST_F(SpeakerTest, endedReplyStillSpokenIsSilenced) {
+    streamReply();
+    engine.finishOne();
+    EXPECT_TRUE(speaker.isSpeaking());
+    speaker.stop();
+    EXPECT_FALSE(speaker.isSpeaking());
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+
+    streamReply();
+    EXPECT_EQ(engine.queue.size(), 2);
+    speaker.begin();
+    EXPECT_FALSE(speaker.isSpeaking());
+    EXPECT_EQ(heard, (QList<bool>{true, false, true, false}));
+
+    streamReply();
+    EXPECT_TRUE(speaker.isSpeaking());
+    speaker.setEnabled(false);
+    EXPECT_FALSE(speaker.isSpeaking());
+    EXPECT_EQ(heard, (QList<bool>{true, false, true, false, true, false}));
 }
 
 // Switched off, nothing is spoken; switching off mid-reply silences it.
@@ -86,4 +136,12 @@
     speaker.append(QStringLiteral("Silent reply. "));
     speaker.finish(QStringLiteral("Silent reply."));
     EXPECT_EQ(engine.said, QStringList{QStringLiteral("Talking now.")});
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+
+    // Switched on again, the next reply is spoken.
+    speaker.setEnabled(true);
+    speaker.begin();
+    speaker.append(QStringLiteral("Back again. "));
+    EXPECT_EQ(engine.said.last(), QStringLiteral("Back again."));
+    EXPECT_EQ(heard, (QList<bool>{true, false, true}));
 }
